When a checked build ends the program over the lock order, the message names at most one lock the thread holds. It does not say which thread it was, apart from the case only the main thread meets, nor what else that thread held. Three of the messages also leave out what the refused take was for, even when its taker said so. Each of these ends should show the thread's whole set of held locks, in the order taken, and whether it is the main thread, and those three messages should say what was being done. Existing wording should otherwise stay.

Every refusal goes through Abort, which writes one formatted line to standard error, flushes it and calls std::abort. Whatever that line leaves out is lost unless somebody opens a core file and reads the thread-local array GHolds by hand. These checks exist for failures that are hard to reproduce, so the text printed at the moment of the abort is often the only evidence.

The message names one hold at most. With several locks held, the reader cannot tell how the thread got there, which is usually the real question: a lock taken under Canvas and Viewport points to a frame, while the same lock taken alone points elsewhere. Whether the thread is the main one matters too, because Enter applies different rules there, as its OnMainThread test for locks that may be held across TWait::Synchronize shows.

There is a second, smaller gap. Fail puts the taker's own words from TLockUse in front of its text, but three other messages ignore AUse although it is in scope: the one in Push when GHoldCount reaches MaxHolds, the one about the main thread waiting for a lock held across a synchronise, and the one about a rank before GFirstRank. A taker that passes an act and an object gets them printed for some refusals and silently dropped for others.

I add the list of holds inside Abort rather than in each message. Abort is the single way out, so one call covers every present refusal, including those raised in Wait, and any later message gets the list without its author having to remember it. Abort stands above HeldText, which the list needs, so I declare WriteHolds ahead of Abort and define it after HeldText. Moving Abort would also work, but it would shift code around for no gain.

The order of output matters. The message is printed and flushed first, exactly as now, and only then does WriteHolds run. Building the text of a hold allocates strings and reads the Object pointer of its TLockUse. If that goes wrong in an already broken process, the main message is out, so the additional report cannot cost us what we have today. A second flush follows before std::abort.

The list has one line per hold, in the order taken, but a plain dump would be poor in the Push case. A thread that reaches MaxHolds has probably entered one recursive lock over and over, and printing the same line that many times buries the useful ones. So consecutive holds of the same lock with the same act and object share a line that gives their number. If the act differs, the holds stay apart, because the difference is informative. A hold whose lock already appears earlier in the array is marked as entered again, which separates two viewports from one viewport entered twice, something the rank name alone cannot do. I considered printing lock addresses for that, but they change from run to run and mean little without a debugger.

Take a thread that has called TakeLocksFrom with FrameTimer, holds nothing, and takes ArchiveReference with the act "reading the package" and the object /data/models.pkg. Today it prints: Lock order: taking "ArchiveReference" on a thread that takes locks from "FrameTimer" on, and so forth, with no word about the package. With the change the line starts: Lock order: reading the package "/data/models.pkg": taking "ArchiveReference" on a thread. Below it stands a line saying that this is a thread other than the main one, which holds no ranked lock. The empty case gets its own sentence, so that nobody wonders whether the list was cut off.

Now take the main thread holding Canvas, Viewport, Canvas twice more and Fonts, all without an act, and entering the same non-recursive Fonts lock again. Today the output is only that it is taking "Fonts" again while its thread holds it. With the change that line is the same, and after it come the main thread's holds: "Canvas", "Viewport", "Canvas", entered again, 2 times, and "Fonts". The refused take itself is not in the list, since Abort runs before anything is pushed for it.

For the wording I take the prefix that Fail already builds and give it a helper, Doing, which returns the act followed by a colon and a space, or an empty string. Fail uses it as well, so its messages do not change. The other three gain the prefix only when the taker gave an act, and TRankedLock gives none, so takes through it keep their first line as it is. Which takes are refused does not change either, and neither do the signatures of Enter, Entered, Leave and Wait.

A death test should pin down three things: the first line for a take without an act, the act and object in the GFirstRank message, and the list for a thread with nested and repeated holds. Existing death tests probably search for a part of the message, so text after it should not disturb them, but it still has to be checked that none of them anchors its pattern at the end of the output. Release builds compile none of this, so they pay nothing for it.

@@ -87,7 +87,11 @@
     return std::this_thread::get_id() == GMainThreadID;
 }
 
-// Ends the program with the message, a line of its own on standard error.
+// Writes the calling thread's holds on standard error (below).
+void WriteHolds();
+
+// Ends the program with the message, a line of its own on standard error, and after it the locks
+// the thread holds.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void Abort(const char* AFormat, ...)
 {
     std::va_list arguments;
@@ -95,6 +99,9 @@
     std::vfprintf(stderr, AFormat, arguments);
     va_end(arguments);
     std::fputc('\n', stderr);
+    // The message is out before the holds are put into words, whatever comes of that.
+    std::fflush(stderr);
+    WriteHolds();
     std::fflush(stderr);
     std::abort();
 }
@@ -115,6 +122,46 @@
 {
     const std::string said = Said(AHeld.Use);
     return "\"" + std::string(LockRankName(AHeld.Rank)) + "\"" + (said.empty() ? "" : " (" + said + ")");
+}
+
+// What a refused take was for, as its message starts: "reading the package \"...\": ", or empty.
+std::string Doing(const TLockUse& AUse)
+{
+    const std::string said = Said(AUse);
+    return said.empty() ? std::string() : said + ": ";
+}
+
+// Whether two holds are of one lock, taken for the same purpose.
+bool SameHold(const THold& ALeft, const THold& ARight) noexcept
+{
+    return ALeft.Lock == ARight.Lock && ALeft.Use.Act == ARight.Use.Act && ALeft.Use.Object == ARight.Use.Object;
+}
+
+// One line for each hold, in the order taken. The same holds in a row share a line, which says how
+// many they are: a thread that enters one lock without end fills GHolds with them.
+void WriteHolds()
+{
+    const char* thread = OnMainThread() ? "the main thread" : "a thread other than the main one";
+    if (GHoldCount == 0) {
+        std::fprintf(stderr, "  on %s, which holds no ranked lock\n", thread);
+        return;
+    }
+    std::fprintf(stderr, "  on %s, which holds, in the order taken:\n", thread);
+    for (int i = 0; i < GHoldCount;) {
+        int next = i + 1;
+        while (next < GHoldCount && SameHold(GHolds[i], GHolds[next]))
+            ++next;
+        bool again = false;
+        for (int j = 0; j < i && !again; ++j)
+            again = GHolds[j].Lock == GHolds[i].Lock;
+        std::string line = HeldText(GHolds[i]);
+        if (again)
+            line += ", entered again";
+        if (next - i > 1)
+            line += ", " + std::to_string(next - i) + " times";
+        std::fprintf(stderr, "    %s\n", line.c_str());
+        i = next;
+    }
 }
 
 bool Draws(TLockRank ARank) noexcept
@@ -153,8 +200,7 @@
 
 [[noreturn]] void Fail(TLockRank ATaken, const TLockUse& AUse, const THold& AHeld, bool ASameLock)
 {
-    const std::string said = Said(AUse);
-    const std::string doing = said.empty() ? std::string() : said + ": ";
+    const std::string doing = Doing(AUse);
     if (ASameLock)
         Abort("Lock order: %staking \"%s\" again while its thread holds it (Fmx.LockOrder.h)", doing.c_str(),
               LockRankName(ATaken));
@@ -190,7 +236,8 @@
 void Push(TLockRank ARank, const void* ALock, const TLockUse& AUse)
 {
     if (GHoldCount == MaxHolds)
-        Abort("Lock order: a thread holds more than %d locks at once, taking \"%s\"", MaxHolds, LockRankName(ARank));
+        Abort("Lock order: %sa thread holds more than %d locks at once, taking \"%s\"", Doing(AUse).c_str(), MaxHolds,
+              LockRankName(ARank));
     GHolds[GHoldCount++] = {ALock, ARank, AUse};
 }
 
@@ -216,9 +263,9 @@
     // A lock a worker may hold while it synchronises: the main thread waiting for it would keep
     // the worker's call from running.
     if (MayHoldAcross(TWait::Synchronize, ARank) && OnMainThread())
-        Abort("Lock order: the main thread waits for \"%s\", which a thread may hold while it synchronises "
+        Abort("Lock order: %sthe main thread waits for \"%s\", which a thread may hold while it synchronises "
               "(Fmx.LockOrder.h)",
-              LockRankName(ARank));
+              Doing(AUse).c_str(), LockRankName(ARank));
     if (later)
         Fail(ARank, AUse, *later, false);
     // An archive taken inside a canvas scene elsewhere than on the main thread, where a package's
@@ -228,9 +275,9 @@
             if (const THold* held = Held(scene))
                 Fail(ARank, AUse, *held, false);
     if (ARank < GFirstRank)
-        Abort("Lock order: taking \"%s\" on a thread that takes locks from \"%s\" on, which others wait for "
+        Abort("Lock order: %staking \"%s\" on a thread that takes locks from \"%s\" on, which others wait for "
               "holding earlier ones (Fmx.LockOrder.h)",
-              LockRankName(ARank), LockRankName(GFirstRank));
+              Doing(AUse).c_str(), LockRankName(ARank), LockRankName(GFirstRank));
     Push(ARank, ALock, AUse);
 }
 
